Print Preview always fits the sheet to the window's width, so small print can only be looked at more closely by widening the window. Let people magnify the sheets from the fitted width up to four times it, with buttons beside the page count, the platform's zoom keys, and Ctrl with the wheel. Ctrl+0 or a button should fit the width again. The spot being looked at should stay about where it is while zooming, and magnified sheets need to scroll sideways. Ctrl with the wheel then zooms over the sheets instead of scrolling.

The size of a sheet on screen comes from one place, `zoomFactor()`. It divides the viewport's width, less two gaps, by `paper_.width()`, and never returns less than 0.1. With a viewport 420 wide and 595 point paper that is about 0.67, so a 9 point font shows about 6 pixels high. The user has no say in that number except through the size of the window, and a preview that cannot be read closely fails at part of its job.

The smallest sound change is a multiplier on that result. I add `magnification_`, which starts at 1, and `zoomFactor()` returns the fitted zoom times it. `sheetHeight()` is already derived from `zoomFactor()`, and `paintEvent` scales both the sheet and the page's contents by the same zoom. Text is therefore drawn at the larger scale instead of being stretched from a picture. At 1 the product is the value returned today.

The alternative is an absolute zoom in percent, independent of the window. That would lose the rule that the sheet follows the width on resize, which the comment on `adjustScrollBars()` relies on, and it would need a separate fit mode to bring the rule back. A multiplier keeps a single rule: resizing still rescales the sheets, and a magnified view stays magnified in proportion.

I limit the magnification to between 1 and 4. Below 1 the sheet would be narrower than the viewport and would need centring, which is a different feature from looking closer. Four times the fitted width is plenty for reading small print. `std::clamp` enforces both ends, so zooming out repeatedly settles at the fitted width, and a further step there returns early without touching the scroll bars.

Once a sheet is wider than the viewport it has to scroll sideways, which the present code never needs, because `paintEvent` puts the left edge of the paper at `gap`. The new left edge is `gap` minus the horizontal scroll bar's value. `adjustScrollBars()` gives that bar a range of the sheet's width plus two gaps, less the viewport's width. At magnification 1 the fitted sheet plus its gaps rounds to the viewport's width, so the range is 0 and no horizontal bar is needed.

The order inside `adjustScrollBars()` matters. When the horizontal bar appears it takes height from the viewport, and the vertical range depends on that height. I set the horizontal range first and compute the vertical values afterwards. If showing a bar resizes the viewport, `resizeEvent` calls the same function again, so the ranges follow the new size. Whether the horizontal bar is needed depends on the magnification and not on the height, so the horizontal bar should not switch itself on and off.

Zooming without moving the scroll bars would be disorienting. The vertical value counts pixels from the top of the first sheet, so the same value lands on an earlier page once the sheets grow. `magnify()` therefore takes a point in the viewport and notes what lies there before the zoom changes: the distance down in sheets, and the distance across in paper points. It then sets both scroll bars so that this spot comes back to the same point, as far as their ranges allow.

Take sheets 800 high with the gap of 12, a scroll value of 1700 and the pointer 300 down the viewport. The pointer is then at 2000, which is 2000 / 812, or about 2.463 sheets down. One step of 1.25 makes the sheets 1000 high and the pitch 1012, so the spot moves to about 2493 and the scroll value becomes 2193. If the value stayed at 1700, the pointer would still be at 2000, which is now on page 1, counting from 0, instead of page 2.

That calculation scales the gap along with the sheet, although the gap itself stays at 12. In the example the exact position is about 2491, so the result is off by less than two pixels. The error never carries over from one page to the next, because whole sheets map to whole sheets. Working out the gap separately would add branches for a point that falls between two sheets, and I do not think that is worth it.

Across, take a viewport 624 wide, where the fitted sheet is 600 wide, with the pointer at 312. One step makes the sheet 750 wide, the range becomes 750 + 24 − 624 = 150, and the value becomes 75. The middle of the paper stays under the pointer. Under the present lines there is no such step, and the sheet remains 600 wide at that window size.

For the wheel I override `wheelEvent` and act only when Ctrl is held; other wheel events go to `QAbstractScrollArea` as before. Qt's scroll bars normally treat Ctrl with the wheel as scrolling by a page, so that gesture changes its meaning over the sheets, and people who use it will notice. The factor is `zoomStep` raised to the delta over 120. One notch is a full step, and the smaller deltas of a touchpad add up smoothly instead of each counting as a whole step. A purely sideways delta gives a factor of 1 and does nothing.

The buttons and keys share one `QAction` each, created by a small local lambda in the constructor, so a shortcut and its button cannot drift apart. The zoom keys come from `QKeySequence::keyBindings`, which follows the platform, and Ctrl+0 fits the width. With no pointer to go by, they zoom about the centre of the viewport. Fitting passes a factor of 0, which the clamp turns into 1; I say so in the comment on `magnify()`, since it is not obvious from the call. The three new labels go through `tr()`, so the translation catalogues probably need entries for them.

One detail concerns right-to-left languages. There Qt mirrors a horizontal scroll bar, so its value 0 would sit at the right, while the drawing code treats value 0 as the left edge of the paper. Paper is not mirrored by the interface language, so I fix that bar's layout direction to left-to-right instead of translating the value wherever it is used.

The rest of the program polls `hasShownAPage()`, `isComplete()` and `knownPages()`, and zooming changes the meaning of none of them. A test should send a Ctrl wheel event to the viewport and check that the horizontal range becomes greater than 0, then trigger Ctrl+0 and check that it is 0 again. It should also zoom in far more often than needed and confirm that the sheet stops growing. A last check should scroll to a later page, zoom one step, and confirm that the vertical value grows roughly in proportion to the sheet pitch.

@@ -4,6 +4,7 @@
 #include "NotePages.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
@@ -11,9 +12,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
-
-/// The sheets of paper, one below the other, as wide as the window allows.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+/// The sheets of paper, one below the other, as wide as the window allows, or magnified from
+/// there.
 class NotePreview::Sheets : public QAbstractScrollArea {
 public:
     // Holds the pages by reference; the dialog owns them and hands the same object to its own
@@ -27,14 +34,24 @@
         // A dark viewport, so the white sheets stand out with a gap around each.
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
+        // Paper has its left edge on the left in every language, so 0 is always there.
+        horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     }
 
     bool hasShownAPage = false;
 
-    // Runs after every slice, since the count of known pages grows, and on resize, since the zoom
-    // follows the width. E.g. 3 pages with sheets of 800 plus a 12 gap: 3 × 812 + 12 = 2448, less
-    // a 600 high viewport, gives a range of 0 to 1848.
+    // What one notch of the wheel or one press of a zoom key magnifies by.
+    static constexpr qreal zoomStep = 1.25;
+
+    // Runs after every slice, since the count of known pages grows, on magnifying, and on resize,
+    // since the zoom follows the width. E.g. 3 pages with sheets of 800 plus a 12 gap:
+    // 3 × 812 + 12 = 2448, less a 600 high viewport, gives a range of 0 to 1848.
     void adjustScrollBars() {
+        // Across first: its bar, there only when magnified, takes from the viewport's height.
+        const int across = qRound(paper_.width() * zoomFactor()) + 2 * gap;
+        horizontalScrollBar()->setRange(0, std::max(0, across - viewport()->width()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setSingleStep(viewport()->width() / 20);
         const int sheet = sheetHeight() + gap;
         verticalScrollBar()->setRange(
             0, std::max(0, pages_.knownPages() * sheet + gap - viewport()->height()));
@@ -42,8 +59,38 @@
         verticalScrollBar()->setSingleStep(sheet / 20);
     }
 
+    // Magnifies by `factor` on top of what is shown, within 1 and maxMagnification times the
+    // fitted width; a factor of 0 thus fits the width again. What lies at `at` in the viewport
+    // stays there, give or take the gaps, which do not grow. E.g. scrolled to 1700 with 812 a
+    // sheet, a point 300 down is 2000 / 812 ≈ 2.463 sheets down; with 1012 a sheet that is at
+    // 2493, so the view scrolls to 2193.
+    void magnify(qreal factor, QPointF at) {
+        const qreal next = std::clamp(magnification_ * factor, 1.0, maxMagnification);
+        if (next == magnification_)
+            return;
+        // Down in sheets, across in points of the paper: neither changes with the zoom.
+        const qreal down = (verticalScrollBar()->value() + at.y()) / (sheetHeight() + gap);
+        const qreal across = (horizontalScrollBar()->value() + at.x() - gap) / zoomFactor();
+        magnification_ = next;
+        adjustScrollBars();
+        verticalScrollBar()->setValue(qRound(down * (sheetHeight() + gap) - at.y()));
+        horizontalScrollBar()->setValue(qRound(across * zoomFactor() + gap - at.x()));
+        viewport()->update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { adjustScrollBars(); }
+
+    // Ctrl with the wheel magnifies about the pointer. A notch is 120, one step; a touchpad sends
+    // less at a time, and the sheets grow as smoothly.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        magnify(std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
 
     void paintEvent(QPaintEvent *) override {
         QPainter painter(viewport());
@@ -57,8 +104,8 @@
         for (int page = top / sheet; page * sheet < top + viewport()->height(); ++page) {
             if (!pages_.reach(page))
                 break;
-            const QRectF paper(gap, gap + page * sheet - top, paper_.width() * zoom,
-                               paper_.height() * zoom);
+            const QRectF paper(gap - horizontalScrollBar()->value(), gap + page * sheet - top,
+                               paper_.width() * zoom, paper_.height() * zoom);
             painter.fillRect(paper, Qt::white);
             painter.save();
             // To the printable part's corner on the sheet. The layout's units become paper points
@@ -75,10 +122,13 @@
 
 private:
     static constexpr int gap = 12;
+    static constexpr qreal maxMagnification = 4;
     qreal zoomFactor() const {
-        // Fits the paper's width between two gaps, never below 0.1. E.g. 420 wide with 595 point
-        // paper: (420 − 24) / 595 ≈ 0.67.
-        return std::max(0.1, (viewport()->width() - 2 * gap) / paper_.width());
+        // Fits the paper's width between two gaps, never below 0.1, and magnifies from there.
+        // E.g. 420 wide with 595 point paper: (420 − 24) / 595 ≈ 0.67, and twice that when
+        // magnified by 2.
+        const qreal fitted = std::max(0.1, (viewport()->width() - 2 * gap) / paper_.width());
+        return fitted * magnification_;
     }
     // E.g. 842 point paper at 0.67 zoom is a sheet about 561 high.
     int sheetHeight() const { return qRound(paper_.height() * zoomFactor()); }
@@ -87,6 +137,7 @@
     QSizeF paper_;
     QRectF printable_;
     qreal scale_;
+    qreal magnification_ = 1; // times the fitted width
 };
 
 NotePreview::NotePreview(std::unique_ptr<NotePages> pages, QSizeF paper, QRectF printable,
@@ -106,6 +157,22 @@
     layout->addWidget(sheets_, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(count_, 1);
+    // These magnify about the middle of the view, having no pointer to go by.
+    const auto addZoom = [this, row](const QString &text, const QList<QKeySequence> &keys,
+                                     qreal factor) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            sheets_->magnify(factor, sheets_->viewport()->rect().center());
+        });
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addZoom(tr("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn), Sheets::zoomStep);
+    addZoom(tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            1 / Sheets::zoomStep);
+    addZoom(tr("Fit Width"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     row->addWidget(buttons);
     layout->addLayout(row);
     resize(640, 820);
